Refactor plainLine() so that a character's replacement is decided in one place. Today the control-character test appears twice, once to detect odd characters and again to replace them, and the two can drift apart. The returned texts must stay exactly as they are.

plainLine() answers one question in two steps. The `odd` lambda says whether a character may not be shown as it is, and the early return relies on it. The loop at the end then repeats the test for values below 0x20 and for 0x7f to choose a picture, and asks `odd` again for the rest. Since the early return trusts only `odd`, a character that someone later handles in the loop alone would pass unchanged in a short text and be replaced in a long one. A character added to `odd` alone would silently get the replacement character.

I turn the predicate into a mapping, `shown`, which returns the character that a view gets. "Odd" then needs no definition of its own, because a character is odd exactly when `shown(c)` differs from `c`. I considered sharing just a small control-character predicate between the lambda and the loop, but that still leaves detection and replacement as separate decisions. I also keep the early return. Running the mapping over every text would give the same characters, but it would detach the string even for ordinary texts, and this function probably runs for each cell that a view asks about.

Two inputs show that the results hold. For "a", tab, "b", the present lines find the tab odd and write 0x2400 + 0x09, which is U+2409. Under the new lines `shown` returns U+2409 for the tab, so the early return is refused and the loop stores the same character. For a name containing U+2028, both forms give U+FFFD in its place.

The comparison with `c` is safe because no replaced character maps to itself: the pictures start at 0x2400, and U+FFFD is not among the characters tested here. A text that already contains U+FFFD therefore still counts as unchanged. A test should pin down a tab, 0x7f giving U+2421, a line separator, and an ordinary short name that comes back equal. Transfer.cpp puts a deleted file's name through this function for its message, so that text stays the same too.

@@ -151,22 +151,23 @@
 
 QString RecordModelBase::plainLine(const QString &text)
 {
-    const auto odd = [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7f || turns(c) || c == QChar::LineSeparator ||
-               c == QChar::ParagraphSeparator;
+    // What a view gets for a character: the picture of a control character, the replacement
+    // character for one that breaks or turns the line, and any other as it is.
+    const auto shown = [](QChar c) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QChar(c.unicode() == 0x7f ? 0x2421 : 0x2400 + c.unicode());
+        const bool odd = turns(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        return odd ? QChar(QChar::ReplacementCharacter) : c;
     };
-    // A short text without any odd character is returned as it is.
-    if (text.size() <= MostShown && std::none_of(text.cbegin(), text.cend(), odd))
+    // A short text without any character to replace is returned as it is.
+    if (text.size() <= MostShown && std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return shown(c) == c; }))
         return text;
     // A 1000-character text becomes its first 300 characters, an ellipsis and its last 300: 601 in
     // all.
     QString line =
         text.size() <= MostShown ? text : text.left(MostShown / 2) + QChar(0x2026) + text.right(MostShown / 2);
     for (QChar &c : line)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QChar(c.unicode() == 0x7f ? 0x2421 : 0x2400 + c.unicode()); // its picture
-        else if (odd(c))
-            c = QChar::ReplacementCharacter;
+        c = shown(c);
     return line;
 }
 
